The moving test patterns do not move steadily, so they are hard to use for judging a sign. In pattern 19 the slanting colour stripes change colour every eighth redraw instead of travelling on. On some redraws, pixels at the left edge stay dark although a stripe should still cover them. Pattern 0 can also cut its moving lines short: if another moving pattern ran earlier, the column lines may start partway and skip positions. Stripes should keep their colour and stay lit up to the left edge, and pattern 0 should show all eight column positions whenever it reaches them.

Pattern 19 draws triads, which are three pixels of one primary placed every 8 columns, and each redraw moves them one column to the right through s_byOffset. Each row subtracts its phase from the offset, so the triads form slanting stripes. The eye follows a stripe, so it has to keep its colour while it travels. The present code breaks that in two ways, and pattern 0 has a related fault in its moving lines.

The first fault is the colour step when the offset wraps. After eight redraws ColorTriads sets s_byOffset back to 0 and advances s_byTriadColor by one. The colour index rises from left to right, so the triad that was at column 7 is at column 8 on the next redraw, as the second triad of row 0. It must therefore keep the colour it had as the first triad. For that, the new first colour has to be one before the old one, not one after it.

Concrete values make this clear. Take s_byTriadColor 0, which is blue, and look at row 0. At offset 7 the blue triad covers columns 7 to 9 and the green one covers 15 to 17. On the next redraw the present code draws green at 0 to 2 and red at 8 to 10, so the blue stripe has turned red. Every stripe jumps this way at each wrap. With the step reversed, the first colour becomes 2: red covers 0 to 2, blue 8 to 10 and green 16 to 18, which is the previous picture moved by one column.

The second fault is at the left edge. The inner loop starts at s_byOffset - nPhase and only goes right. A start of 5 or less leaves nothing out, because the triad 8 columns further left would end at column -1 at best. With a start of 6 or 7, that triad begins at -2 or -1 and reaches into the image, but it is not drawn.

At offset 7, row 0 therefore leaves columns 0 and 1 dark today. They should hold the last two pixels of the red triad, 0xFF0000 and 0x5F0000. Row 1 starts at 6 and loses only column 0. At offset 6 only rows with phase 0 are affected, again in column 0. On a pattern that people use to look for dead pixels, a dark column that comes and goes at the edge is misleading.

The fix for the edge is to step one triad back when the start is greater than kOffsetSteps - kTriadWidth, which is 5. That triad takes the colour to its left in the cycle. I could instead always begin 8 columns further left and let Plot reject what falls outside. That would be shorter, but it would run three rejected pixels for most rows, and it would hide why the extra triad exists. The explicit condition states the case that was missed.

Both fixes need the same operation, the colour to the left of a given one, so a small helper LeftTriadColor provides it. It returns (byColor + 2) % 3, which avoids a negative operand at index 0. Drawing one triad becomes DrawTriad, which keeps the colour table next to the only loop that reads it. The row loop is then left with just the choice of positions and colours.

The step between bands of eight rows is correct and stays as it is. Row 7 starts at the offset less 7, and its second triad lies at the offset plus 1 with the next colour. Row 8 starts at the offset with that same next colour, so the stripe continues down and to the left. Reversing this step as well would break the slant, so only the step over time changes direction.

The third fault is in pattern 0. Its sub-patterns 9 and 10 use s_byOffset both as the line position and as the count of wraps they stay. Patterns 9, 10 and 19 move the same offset and can be left at any value from 0 to 7. When pattern 0 later steps from sub-pattern 8 to 9, it takes over that value without resetting it.

Suppose pattern 19 leaves the offset at 5. Sub-pattern 9 then lights columns with remainder 5, 6 and 7 modulo 8, and the third wrap takes it on to sub-pattern 10. With three colours that is 9 redraws instead of 24, and the columns with remainders 0 to 4 are missing from that run. Setting the offset to 0 on arrival at sub-pattern 9 gives the full eight positions and 24 redraws. Sub-pattern 10 needs nothing of its own, because it follows a wrap of the offset and so always starts at 0.

A separate counter for the stay would also solve this, but it would duplicate the position, and the shared state structure is declared in a header that I do not want to touch. Clearing the whole state on every change of pattern is another option, but it would also restart the module diagnostics and the sub-pattern sequence, which is a much wider change. I prefer the reset at the one transition that needs it. If pattern 0 is left in the middle of sub-pattern 9 or 10 and selected again later, it still resumes with whatever offset it finds; that case is separate and I leave it alone.

Three places advance the offset with the same wrap at kOffsetSteps, so StepOffset takes over that rule and reports when the offset returns to 0. Patterns 9 and 10 ignore the result, sub-patterns 9 and 10 use it to move on, and the triads use it to step their colour. For offsets 0 to 7 it gives the same next value as the present modulo expression. StepSubPattern holds the sequence of pattern 0, including the return from 12 to 1, so the arrival check sits next to the step that causes it.

The comment above the state says that a pattern picks up whatever the previous one left. That is no longer quite true for the offset, so the comment needs to name the exception. The value of byTriadColor in g_TestPatternState also differs after a wrap: from 0 it now goes to 2 rather than 1. The field is reachable from outside this code, so any test that reads it after eight redraws has to be checked; the display itself probably has no other reader of it.

A test for pattern 19 should compare two successive redraws across the wrap and check that every pixel from column 1 onwards equals its left neighbour in the earlier picture. This one property covers both the colour jump and the dark edge, since a missing pixel in column 0 would break the match one redraw later. A direct check of columns 0 and 1 at offset 7 is worth adding too. For pattern 0, a test should preset the sub-pattern to 8 and the offset to 5, let the colour index wrap, and expect sub-pattern 9 at offset 0, followed by eight wraps before sub-pattern 10.

@@ -14,7 +14,8 @@
 // steps the colour index, and moves the offset or sub-pattern when that index wraps. It then
 // blanks the display if the pattern needs it, hands over to one drawing helper and marks the frame
 // ready. The names below are references into this one structure, so a pattern picks up whatever
-// the one before it left there.
+// the one before it left there. The offset is the exception: pattern 0 sets it to 0 when it reaches
+// sub-pattern 9, because a rest from patterns 9, 10 or 19 would cut the run of its lines short.
 TEST_PATTERN_STATE g_TestPatternState = {};
 
 namespace
@@ -38,6 +39,11 @@
 constexpr uint16_t kGradientLastStepDepth6 = 1020;
 constexpr uint8_t kColorTypeMono = 1;
 constexpr int kCursorArmLeast = 4;
+// The sub-patterns of pattern 0 whose lines move: every 8th column, then every 8th row.
+constexpr uint8_t kFirstLineSub = 9;
+constexpr uint8_t kLastLineSub = 10;
+// Pixels of one colour triad; the triads of a row are kOffsetSteps columns apart.
+constexpr int kTriadWidth = 3;
 
 // Pattern state, shared by every pattern.
 uint16_t& s_wColorIndex = g_TestPatternState.wColorIndex;
@@ -53,6 +59,8 @@
 uint8_t& s_byDiagSub = g_TestPatternState.byDiagSub;
 uint8_t& s_byDiagFace = g_TestPatternState.byDiagFace;
 uint8_t& s_byDiagPhase = g_TestPatternState.byDiagPhase;
+// The colour of the triad that starts at the offset in row 0. It steps back by one when the offset
+// wraps, so that each stripe keeps its colour while it moves right.
 uint8_t& s_byTriadColor = g_TestPatternState.byTriadColor;
 uint8_t& s_byTriadRowColor = g_TestPatternState.byTriadRowColor;
 uint8_t& s_byGradientDivider = g_TestPatternState.byGradientDivider;
@@ -120,6 +128,33 @@
 {
     CImage& image = d.m_DisplayImage;
     d.m_Render.PatBltIt(&image, 0, 0, image.m_wWidth, image.m_wHeight, dwColor);
+}
+
+// Moves the offset one place on. True when all eight places are done and it is back at 0.
+bool StepOffset()
+{
+    if (++s_byOffset < kOffsetSteps)
+        return false;
+    s_byOffset = 0;
+    return true;
+}
+
+// Moves pattern 0 on after a full colour round: to the next line position or sub-pattern.
+void StepSubPattern()
+{
+    if (s_bySubPattern >= kFirstLineSub && s_bySubPattern <= kLastLineSub)
+    {
+        // These two stay for eight wraps, which the movement offset counts. With three colours that
+        // is 8 * 3 = 24 redraws. The offset is back at 0 when the next sub-pattern begins.
+        if (StepOffset())
+            s_bySubPattern++;
+        return;
+    }
+    s_bySubPattern = static_cast<uint8_t>(s_bySubPattern >= kLastSubPattern ? 1 : s_bySubPattern + 1);
+    // Patterns 9, 10 and 19 may have left the offset anywhere. Starting from 5, the lines would show
+    // positions 5 to 7 only and then give way to the next sub-pattern.
+    if (s_bySubPattern == kFirstLineSub)
+        s_byOffset = 0;
 }
 
 // Every 8th column (or row) from the movement offset.
@@ -318,9 +353,8 @@
         s_byDiagFace = 0;
 }
 
-// Moving colour triads: each row starts a triad 8 columns apart from the movement offset less
-// the row's phase; the triads cycle blue, green, red, and each band of 8 rows starts one further.
-void ColorTriads(CDisplay& d)
+// One triad with its first pixel at x. Plot drops the pixels that lie outside the image.
+void DrawTriad(CDisplay& d, int x, int y, uint8_t byColor)
 {
     // Each triad is three pixels of one primary, with a dimmer pixel on either side of the full
     // one.
@@ -330,6 +364,22 @@
         {0x5F0000, 0xFF0000, 0x5F0000},
     };
     CImage& image = d.m_DisplayImage;
+    for (int k = 0; k < kTriadWidth; k++)
+        Plot(d, &image, x + k, y, s_adwTriads[byColor][k]);
+}
+
+// The colour of the triad to the left of one with byColor.
+uint8_t LeftTriadColor(uint8_t byColor)
+{
+    return static_cast<uint8_t>((byColor + 2) % 3);
+}
+
+// Moving colour triads: each row has a triad every 8 columns, placed by the movement offset less
+// the row's phase; from left to right the triads cycle blue, green, red, and each band of 8 rows
+// starts one further. From one redraw to the next the whole picture moves one column right.
+void ColorTriads(CDisplay& d)
+{
+    CImage& image = d.m_DisplayImage;
     // The row colour starts again from the frame's colour, so the picture depends only on the
     // offset and s_byTriadColor.
     s_byTriadRowColor = s_byTriadColor;
@@ -342,22 +392,27 @@
         if (y > 0 && nPhase == 0)
             s_byTriadRowColor = static_cast<uint8_t>((s_byTriadRowColor + 1) % 3);
         uint8_t byColor = s_byTriadRowColor;
-        // The start can be as low as -7, and Plot drops the hidden pixels. With offset 2, row 5
+        // The start can be as low as -7, and the hidden pixels are dropped. With offset 2, row 5
         // starts at -3, then 5, then 13.
-        for (int x = s_byOffset - nPhase; x < image.m_wWidth; x += kOffsetSteps)
-        {
-            for (int k = 0; k < 3; k++)
-                Plot(d, &image, x + k, y, s_adwTriads[byColor][k]);
+        int x = s_byOffset - nPhase;
+        // From a start of 6 or 7, the triad before it still reaches into the image: at offset 7,
+        // row 0 has its last two pixels in columns 0 and 1.
+        if (x > kOffsetSteps - kTriadWidth)
+        {
+            x -= kOffsetSteps;
+            byColor = LeftTriadColor(byColor);
+        }
+        for (; x < image.m_wWidth; x += kOffsetSteps)
+        {
+            DrawTriad(d, x, y, byColor);
             byColor = static_cast<uint8_t>((byColor + 1) % 3);
         }
     }
-    // The offset moves one column per redraw, and after eight redraws it returns to 0 and the
-    // starting colour steps.
-    if (++s_byOffset >= kOffsetSteps)
-    {
-        s_byOffset = 0;
-        s_byTriadColor = static_cast<uint8_t>((s_byTriadColor + 1) % 3);
-    }
+    // The offset moves one column per redraw. When it returns to 0 after eight redraws, the triad
+    // that was at column 7 of row 0 comes to column 8, as the second of its row. The first one
+    // therefore takes the colour to the left, and the second keeps the colour it had.
+    if (StepOffset())
+        s_byTriadColor = LeftTriadColor(s_byTriadColor);
 }
 
 // Patterns 1-10 and 14-17 (and the sub-patterns of pattern 0 that match them).
@@ -442,24 +497,9 @@
         // The lines move once per colour round, not per redraw: at depth 24 each position is shown
         // in three colours before the next.
         if (byPattern == 9 || byPattern == 10)
-            s_byOffset = static_cast<uint8_t>((s_byOffset + 1) % kOffsetSteps);
+            StepOffset();
         else if (byPattern == 0)
-        {
-            // Sub-patterns 9 and 10 stay for eight wraps, which the movement offset counts.
-            if (s_bySubPattern == 9 || s_bySubPattern == 10)
-            {
-                // With three colours a sub-pattern therefore stays for 8 * 3 = 24 redraws. The
-                // offset is back at 0 when the next one begins.
-                if (++s_byOffset >= kOffsetSteps)
-                {
-                    s_byOffset = 0;
-                    s_bySubPattern++;
-                }
-            }
-            else
-                s_bySubPattern =
-                    static_cast<uint8_t>(s_bySubPattern >= kLastSubPattern ? 1 : s_bySubPattern + 1);
-        }
+            StepSubPattern();
     }
 
     // The gradient shifts the picture already there, so blanking would wipe it out. Pattern 13
